The analyte table, the report record wording, the A4 page wording and the list behind isThreeBand() are kept separately. If an analyte's bands change in one place and another is forgotten, the program still builds, and a report can then lack a band or show the wrong cutoff. We want the build to stop with a clear message when a band has no wording, an A4 line count does not match, or an analyte is missing from a wording table. isThreeBand() should follow the analyte's own band definition. Results for today's callers must stay the same.

The data for one analyte lives in four places: its row in kAnalytes, a group in the record table, a group in the page table, and a pair of names in the list inside isThreeBand(). The comment at the top of the file admits that a change to the bands in one does not reach the others. The comment inside isThreeBand() says the same: an analyte moved to or from a set with two tests has to be added or removed there by hand. Nothing enforces either remark.

The failure is quiet. Suppose somebody changes the count of the cCRP page group from 4 to 3. The present code compiles, pageBands() sets count to 3, and a caller that loops over count lines drops the band above the highest cutoff. With the check in place, cCRP's BandSet asks for four bands, the page group offers three, and the compiler stops at the page table. The same happens if the BandSet is changed and the page group is forgotten.

All of this data is constant, so the natural time to compare it is compile time. A debug assertion would run only when that path is exercised in a debug build, and a unit test could reach the tables only through the public functions. A static_assert next to the table speaks up at the moment the mistake is made and costs nothing at run time.

What stands in the way is the storage. Both wording tables are a QVector of groups that each hold a QStringList, and neither type can take part in a constant expression here. I change names to an array of five const char pointers, which is enough for the largest group, the five antibody names. Its initialiser has the same braces as before, so the rows themselves stay untouched. The groups become a static constexpr array inside the function that already holds them, and kAnalytes becomes constexpr as well.

Because an array cannot be returned as conveniently as a QVector reference, I let the two functions do the search themselves. recordGroup() and pageGroup() take the name and return the matching group or nullptr, through one shared template, groupNaming(). recordBands() and pageBands() then only unpack the group. The rows are constants of the program, so the pointers handed out stay valid, as they do today.

The unused entries of the name array need care. They are null, and a QLatin1String made from a null pointer compares equal to an empty QString. Without a test for null, recordBands() called with an empty name would match the first group and return the cCRP rows. Today contains() finds no empty string in the list and the result is nullptr. groupNaming() therefore skips null entries, and the empty name still gives nullptr.

For kAnalytes itself I check what the lookups and the band walk rely on. Index and name must be unique, because a search stops at the first match. There must be exactly one text per band, so the number of tests plus one, and null after that. The default cutoffs that are tested must ascend. For the FeLV Ag row, whose fourth text is nullptr, this means three texts and two cutoffs to compare. The third cutoff of such a row is filler and is not examined.

For the wording tables, coversAnalytes() demands that each analyte is named exactly once and that no group names something kAnalytes does not know. A misspelt name is caught because its analyte is then missing, and a stray extra name is caught because the total number of names no longer matches the number of analytes. The old comment said that the first group naming an analyte holds; with a second mention rejected, that rule is no longer needed.

Each band's row also carries the position of the cutoff it prints. The lowest band and the second band both use position 0, the third uses 1 and the fourth uses 2. cutOfBand() states this rule, and fitsBands() compares each needed row with it. If the last FeLV Ag page line said 2 instead of 1, it would print the unused third cutoff; such a slip now fails the build.

The record table cannot be held to an exact row count. CDV shares the four antigen rows although it has three bands, and FHV has a spare fourth row too. Code that builds the report text already asks isThreeBand() whether to use 3 or 4 pairs. Blanking those spare rows could alter what is written to a report record, so I leave them alone and require only that the rows for the actual bands are filled. The page table has an explicit count, and there the match is exact.

isThreeBand() can largely stop being a list. For an analyte name it is enough to find the row and ask whether its BandSet makes two tests. The Chinese names still have to be written somewhere, because Analyte has no field for them, and adding one would change a struct that other code shares. I keep the same seven pairs as a small table of their own and resolve a Chinese name to its analyte first. A further check insists that each analyte with two tests has a pair there, so a newly moved analyte cannot be recognised by one name and missed by the other.

The answers stay as they are. For "犬瘟热病毒" the present list contains the string and returns true; the new code finds no analyte of that name, resolves the pair to CDV, sees two tests and returns true. For "cCRP" the list returns false today, and the new code finds the row, sees three tests and returns false. An unknown or empty name finds neither a row nor a pair and also gives false.

The helper functions use loops inside constexpr functions, which need C++14 or later. The project very probably builds at that level, but the language setting should be confirmed. I compare names with a small sameName() rather than std::string_view, so that C++17 is not required. Each static_assert carries a message naming the table at fault, since a bare failure in a template would be hard to trace.

Tests should pin the lookups rather than the checks, because a violated check never produces a program to run. Useful cases are recordBands() and pageBands() with an empty QString giving nullptr, with count set to 0 for the latter, and "ccrp" in lower case still finding no page lines. For isThreeBand(), all fourteen present strings should give true, and "cCRP" and "CPV" should give false. To see the checks work, it is enough to alter one count or one cutoff position locally and confirm that the build stops with the intended message.

@@ -3,16 +3,16 @@
  * interpretation band. An Analyte is found by project index or by name; bandText() then walks its
  * BandSet against a list of cutoffs, for which defaultCutoffs() supplies the built-in values. The
  * wording for the report record and for the A4 page sits in two further tables, searched by name
- * through recordBands() and pageBands(). These tables and the list in isThreeBand() are separate,
- * so a change to an analyte's bands in one does not reach the others. Returned pointers lead into
- * constant static data.
+ * through recordBands() and pageBands(). These tables are written out separately, but
+ * static_asserts hold them against the BandSet of each analyte, so the build stops when a band is
+ * left without wording. Returned pointers lead into constant static data.
  */
 #include "export/immanalytes.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ImmAnalytes {
 
@@ -47,8 +47,8 @@
 // third cutoff and no fourth text; neither is read by bandText(). QT_TRANSLATE_NOOP only marks a
 // text for the translation tools and leaves the literal as it is, so the text still has to be
 // translated where it is shown, under the context "ImmCheckResultDialog". Names must be unique, as
-// byName() stops at the first match.
-const Analyte kAnalytes[] = {
+// byName() stops at the first match; analytesConsistent() makes the build check this.
+constexpr Analyte kAnalytes[] = {
     {1,
      "cCRP",
      0,
@@ -264,24 +264,118 @@
       QT_TRANSLATE_NOOP("ImmCheckResultDialog", "阳性"), nullptr}},
 };
 
-// The report record's band rows; the first group naming an analyte holds.
+// Compares two names, with case, in a form that a static_assert can evaluate.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each analyte has an index and a name of its own, exactly one text per band, and
+// ascending default cutoffs as far as its BandSet tests them.
+constexpr bool analytesConsistent()
+{
+    for (const Analyte& analyte : kAnalytes) {
+        const int tests = analyte.bands->tests;
+        for (int i = 0; i < 4; ++i) {
+            if ((analyte.texts[i] != nullptr) != (i <= tests))
+                return false;
+        }
+        for (int i = 1; i < tests; ++i) {
+            if (!(analyte.defaultCutoffs[i - 1] < analyte.defaultCutoffs[i]))
+                return false;
+        }
+        for (const Analyte& other : kAnalytes) {
+            if (&other != &analyte
+                && (other.index == analyte.index || sameName(other.name, analyte.name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(analytesConsistent(),
+              "kAnalytes: duplicate index or name, wrong number of texts, or unordered cutoffs");
+
+// The report record's band rows; coversAnalytes() checks that one group names each analyte.
 struct RecordGroup
 {
-    // Analyte names as in kAnalytes, compared exactly and with case.
-    QStringList names;
+    // Analyte names as in kAnalytes, compared exactly and with case. Unused entries are null.
+    const char* names[5];
     // There is no row count beside the array, so a reader may not go past the fourth row.
     RecordBand rows[4];
 };
+
+// The cutoff position a band's wording starts from: 0, 0, 1, 2 from the lowest band up.
+constexpr int cutOfBand(int band)
+{
+    return band == 0 ? 0 : band - 1;
+}
+
+// Rows past the last band are not looked at: CDV and FHV have three bands but four rows here, and
+// isThreeBand() tells the reader to leave the fourth out.
+constexpr bool fitsBands(const RecordGroup& group, int bandCount)
+{
+    for (int i = 0; i < bandCount; ++i) {
+        const RecordBand& row = group.rows[i];
+        if (!row.range || !row.label || row.cut != cutOfBand(i))
+            return false;
+    }
+    return true;
+}
+
+// True when each analyte is named exactly once, by a group that fits its bands, and no group names
+// anything else.
+template <typename Group, std::size_t N>
+constexpr bool coversAnalytes(const Group (&groups)[N])
+{
+    int unmatched = 0;
+    for (const Group& group : groups) {
+        for (const char* known : group.names)
+            unmatched += known ? 1 : 0;
+    }
+    for (const Analyte& analyte : kAnalytes) {
+        int found = 0;
+        for (const Group& group : groups) {
+            for (const char* known : group.names) {
+                if (!known || !sameName(known, analyte.name))
+                    continue;
+                if (!fitsBands(group, analyte.bands->tests + 1))
+                    return false;
+                ++found;
+            }
+        }
+        if (found != 1)
+            return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+// The group that lists the name, or nullptr.
+template <typename Group, std::size_t N>
+const Group* groupNaming(const Group (&groups)[N], const QString& name)
+{
+    for (const Group& group : groups) {
+        for (const char* known : group.names) {
+            // A null entry would compare equal to an empty name.
+            if (known && name == QLatin1String(known))
+                return &group;
+        }
+    }
+    return nullptr;
+}
 
 // Each row has a range pattern, a cutoff position and a meaning, from the lowest band up. Taking
 // the position as that of the cutoff for %1, with the next one for %2, the cutoffs 10, 20 and 50
 // turn the cCRP rows 0, 0, 1, 2 into "<10", "10-20", "20-50" and ">50". Groups that define only
 // three rows fill the fourth with null pointers, which must be tested before the row is used.
-const QVector<RecordGroup>& recordGroups()
-{
-    // Built on the first call and kept until the program ends. It is const and never resized, so
-    // row pointers given out by recordBands() stay valid.
-    static const QVector<RecordGroup> groups = {
+const RecordGroup* recordGroup(const QString& name)
+{
+    // A constant with static storage, so row pointers given out by recordBands() stay valid.
+    static constexpr RecordGroup groups[] = {
         {{"cCRP"},
          {{"<%1mg/L", 0, QT_TRANSLATE_NOOP("ImmCheckResultDialog", "正常")},
           {"%1-%2mg/L", 0, QT_TRANSLATE_NOOP("ImmCheckResultDialog", "轻度感染")},
@@ -348,26 +442,40 @@
           {">%1ng/mL", 1, QT_TRANSLATE_NOOP("ImmCheckResultDialog", "阳性")},
           {nullptr, 0, nullptr}}},
     };
-    return groups;
+    static_assert(coversAnalytes(groups), "The record wording does not match kAnalytes");
+    return groupNaming(groups, name);
 }
 
 // The A4 page's interpretation lines.
 struct PageGroup
 {
-    QStringList names;
+    // As in RecordGroup.
+    const char* names[5];
     // Number of filled entries in `lines`, 3 or 4; entries past it carry no wording.
     int count;
     PageBand lines[4];
 };
+
+// Stricter than for the record: the count has to equal the number of bands.
+constexpr bool fitsBands(const PageGroup& group, int bandCount)
+{
+    if (group.count != bandCount)
+        return false;
+    for (int i = 0; i < bandCount; ++i) {
+        if (!group.lines[i].text || group.lines[i].cut != cutOfBand(i))
+            return false;
+    }
+    return true;
+}
 
 // Unlike in the record table, range and meaning share one string here, so both are translated
 // together and a translation has to keep %1 and %2. The number after it follows the same scheme of
 // cutoff positions. CDV and FHV have groups of their own with three lines, while the rest of the
 // antigen group has four. The wording also differs in places from the record's, so the two tables
 // cannot be swapped for each other.
-const QVector<PageGroup>& pageGroups()
-{
-    static const QVector<PageGroup> groups = {
+const PageGroup* pageGroup(const QString& name)
+{
+    static constexpr PageGroup groups[] = {
         {{"cCRP"},
          4,
          {{QT_TRANSLATE_NOOP("ImmCheckResultDialog", "<%1mg/L 正常"), 0},
@@ -449,8 +557,40 @@
           {QT_TRANSLATE_NOOP("ImmCheckResultDialog", "%1-%2ng/mL 感染风险高(需进一步检查)"), 0},
           {QT_TRANSLATE_NOOP("ImmCheckResultDialog", ">%1ng/mL 阳性"), 1}}},
     };
-    return groups;
-}
+    static_assert(coversAnalytes(groups), "The A4 page wording does not match kAnalytes");
+    return groupNaming(groups, name);
+}
+
+// The Chinese display names that isThreeBand() has to recognise.
+struct ChineseName
+{
+    const char* name; // as in kAnalytes
+    const char* chinese;
+};
+
+constexpr ChineseName kChineseNames[] = {
+    {"CDV", "犬瘟热病毒"},
+    {"FHV", "猫疱疹病毒"},
+    {"cNT-proBNP", "犬B型脑钠肽前体"},
+    {"fNT-proBNP", "猫B型脑钠肽前体"},
+    {"COR", "皮质醇"},
+    {"SDMA", "对称二甲基精氨酸"},
+    {"FeLV Ag", "猫白血病抗原"},
+};
+
+// True when each analyte whose BandSet makes two tests has a row in kChineseNames.
+constexpr bool threeBandNamesComplete()
+{
+    for (const Analyte& analyte : kAnalytes) {
+        bool found = analyte.bands->tests != 2;
+        for (const ChineseName& row : kChineseNames)
+            found = found || sameName(row.name, analyte.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(threeBandNamesComplete(), "kChineseNames lacks an analyte with three bands");
 
 } // namespace
 
@@ -535,22 +675,17 @@
 // caller has to watch for the null row that ends some groups.
 const RecordBand* recordBands(const QString& name)
 {
-    for (const RecordGroup& group : recordGroups()) {
-        if (group.names.contains(name))
-            return group.rows;
-    }
-    return nullptr;
+    const RecordGroup* group = recordGroup(name);
+    return group ? group->rows : nullptr;
 }
 
 // Sets `count` on both paths, so it need not be initialised by the caller. For cCRP it becomes 4,
 // for CDV 3.
 const PageBand* pageBands(const QString& name, int& count)
 {
-    for (const PageGroup& group : pageGroups()) {
-        if (group.names.contains(name)) {
-            count = group.count;
-            return group.lines;
-        }
+    if (const PageGroup* group = pageGroup(name)) {
+        count = group->count;
+        return group->lines;
     }
     // With a count of 0, a loop over the lines does not run and the null pointer is not read.
     count = 0;
@@ -561,14 +696,13 @@
 // lookups above know the analyte name only.
 bool isThreeBand(const QString& shownName)
 {
-    // Names in pairs: the analyte name, then its Chinese form. The seven analytes are those whose
-    // BandSet in kAnalytes makes two tests, so an analyte moved to or from such a set must be
-    // added or removed here too.
-    static const QStringList names = {
-        "CDV",        "犬瘟热病毒",      "FHV", "猫疱疹病毒", "cNT-proBNP", "犬B型脑钠肽前体",
-        "fNT-proBNP", "猫B型脑钠肽前体", "COR", "皮质醇",     "SDMA",       "对称二甲基精氨酸",
-        "FeLV Ag",    "猫白血病抗原"};
-    return names.contains(shownName);
+    const Analyte* analyte = byName(shownName);
+    for (const ChineseName& row : kChineseNames) {
+        if (!analyte && shownName == QString::fromUtf8(row.chinese))
+            analyte = byName(QString::fromLatin1(row.name));
+    }
+    // Two tests separate three bands.
+    return analyte && analyte->bands->tests == 2;
 }
 
 } // namespace ImmAnalytes
